WholeDistanceTotal goes wrong on very long runs at the AVX-512 and AVX2 levels: the sum wraps at 32 bits, although the function returns a 64-bit total and the baseline computes one. Both vector levels should return the exact total, so that every level agrees.

WholeDistanceTotal promises the exact sum of |dR| + |dG| + |dB| over a run, as a std::int64_t. WholeAvx512 adds the absolute differences into 32-bit lanes and finishes with _mm512_reduce_add_epi32, whose result is a 32-bit int that is widened only on return. WholeAvx2 also uses 32-bit lanes. It folds the two halves with _mm_add_epi32 and widens only the four folded lanes. The comment in WholeAvx512 also understates its lane bound: each step of sixteen pairs adds three vectors to total, so a lane can grow by 765 a step, not 255.

Take 9,000,000 pairs that differ by 255 in R alone. The total is 2,295,000,000. No AVX-512 lane overflows, but the reduction wraps and the function returns -1,999,967,296. AVX2 still gets this run right, because its four folded lanes hold 573,750,000 each. With 40,000,000 such pairs each folded lane should hold 2,550,000,000 and wraps to -1,744,967,296, so WholeAvx2 returns -6,979,869,184 instead of 10,200,000,000. With 64-bit lanes both functions give the true totals. The caller in mean_color_distance.cpp probably passes much shorter runs, but the function takes any std::int32_t length and -1 is its signal for a run that does not qualify, so a wrapped negative total is a bad answer.

Widening only in the final reduction would cure the first example, but the 32-bit lanes could still wrap on longer runs. Emptying them into a wider total every so many steps would work, at the price of a second loop and a block length to justify. I prefer the byte sum of absolute differences, _mm512_sad_epu8 and _mm256_sad_epu8. A channel in 0..255 occupies only the low byte of its integer, so the instruction applied to x[part] and y[part] gives the sum of two channels' |d| in each 64-bit lane. That is at most 510 per vector, which cannot overflow for any possible n, and it replaces the separate absolute value.

The byte sum is meaningless for a channel outside 0..255: 256 against 0 counts as 1. That is harmless, because WholeAvx512 tests outside in the same step and WholeAvx2 tests all before it uses total, and both return -1. A test should compare the levels on a run of more than 8,421,504 pairs at 255, where the total first exceeds 32 signed bits. The AVX2 failure needs a longer run with this pattern. Short runs with a channel of 256 or -1 should still give -1.

@@ -80,7 +80,7 @@
 MOSAICLAB_AVX512 std::int64_t WholeAvx512(const TRGBPixel* first, const TRGBPixel* second,
                                           std::int32_t n) {
   const __m512i limit = _mm512_set1_epi32(255);
-  __m512i total = _mm512_setzero_si512();  // below 255 n / 16 a lane
+  __m512i total = _mm512_setzero_si512();  // eight 64-bit sums
   for (std::int32_t k = 0; k < n; k += 16) {
     const int pixels = n - k < 16 ? n - k : 16;
     __m512i x[3], y[3];
@@ -92,11 +92,13 @@
       outside |= _mm512_cmpgt_epu32_mask(_mm512_or_si512(x[part], y[part]), limit);
       const __m512i d = _mm512_sub_epi32(x[part], y[part]);
       differ |= static_cast<std::uint64_t>(_mm512_test_epi32_mask(d, d)) << (16 * part);
-      total = _mm512_add_epi32(total, _mm512_abs_epi32(d));
+      // Channels in 0..255 are bytes: the |d| of two of them a 64-bit lane. (With others the
+      // sum is not used.)
+      total = _mm512_add_epi64(total, _mm512_sad_epu8(x[part], y[part]));
     }
     if (outside != 0 || SomePixelDiffersTwice(differ)) return -1;
   }
-  return _mm512_reduce_add_epi32(total);
+  return _mm512_reduce_add_epi64(total);
 }
 
 MOSAICLAB_AVX512 std::int32_t Avx512(const TRGBPixel* first, const TRGBPixel* second,
@@ -170,7 +172,7 @@
 
 MOSAICLAB_AVX2 std::int64_t WholeAvx2(const TRGBPixel* first, const TRGBPixel* second,
                                       std::int32_t n) {
-  __m256i total = _mm256_setzero_si256();  // below 3 255 n / 8 a lane
+  __m256i total = _mm256_setzero_si256();  // four 64-bit sums
   __m256i all = _mm256_setzero_si256();
   for (std::int32_t k = 0; k < n; k += 8) {
     const int pixels = n - k < 8 ? n - k : 8;
@@ -180,15 +182,15 @@
     for (int part = 0; part < 3; ++part) {
       all = _mm256_or_si256(all, _mm256_or_si256(x[part], y[part]));
       d[part] = _mm256_sub_epi32(x[part], y[part]);
-      total = _mm256_add_epi32(total, _mm256_abs_epi32(d[part]));
+      // The |d| of two channels a 64-bit lane, as in WholeAvx512.
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(x[part], y[part]));
     }
     if (SomePixelDiffersTwice(DifferingChannels(d))) return -1;
   }
-  if (!InsideAvx2(all)) return -1;
+  if (!InsideAvx2(all)) return -1;  // the byte sums hold for channels in 0..255 only
   const __m128i half =
-      _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-  return static_cast<std::int64_t>(_mm_cvtsi128_si32(half)) + _mm_extract_epi32(half, 1) +
-         _mm_extract_epi32(half, 2) + _mm_extract_epi32(half, 3);
+      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
 MOSAICLAB_AVX2 std::int32_t Avx2(const TRGBPixel* first, const TRGBPixel* second, std::int32_t n,
